The settings dialog tests type into fields that start out empty, or replace the value of a single-line field. They never check what happens when a clerk overwrites a stored multi-line name, or empties a field or the contract date that already has a value. Leftover text or a value that refuses to go away would therefore pass unnoticed. Please cover these cases with real key events. Check both the saved file and the reopened dialog. Tests that replace a field's content should all do it the same way, for single-line and multi-line controls alike.

The tests replace a field's content in several slightly different ways. The round-trip loop shows the right page, focuses the control, calls `selectAll` when the control is a `QLineEdit`, and types. The INN cases select and type without setting the focus, and the KPP case sets the focus and selects but does not choose a page. Each is adequate for its own field, but none is a general way to replace what a control holds.

The gap is in the loop's cast. `selectAll` is called only when `qobject_cast<QLineEdit*>` succeeds, so a `TMemoEdit` is typed into with nothing selected. That causes no trouble while the memo is empty, but it means the typing sequence cannot overwrite stored memo text. The other three places name line edits explicitly, so they do not exercise that situation either.

Take a NAME that shows "ГБУЗ Роддом" and "отделение 2" on two lines. If I type "Роддом 5" with the loop's present sequence, the new characters go in at the cursor, probably at the start, and both old lines survive around them. If the memo is selected first, the first key press replaces both lines and the control ends up holding just "Роддом 5".

Clearing is the second gap. Typing an empty string after `selectAll` sends no characters, so the selection simply stays and a stored KPP of "770101001" is still there. A clerk presses Delete at that point. The common routine therefore has to treat an empty text as a request to delete the selection, after which KPP is empty.

I put the whole sequence into one fixture method, `Retype`, which takes the dialog, the key and the text. It finds the control, shows its page, sets the focus, selects everything in either kind of text control, and then types or presses Delete. Calling `setText` or `SetText` would be shorter, but it would bypass the key handling that these tests are meant to exercise. Adding a memo branch to the loop alone would leave the new case to repeat the same steps.

The existing check that the control exists moves into `Retype` as an `ASSERT_TRUE` with the key in its message. A fatal assertion returns only from the function it stands in, so the loop would carry on after a missing control. I wrap the loop's call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping that test at the first missing field. The three single-field callers now type through `test::TypeText`, as the loop already does, and the values they type stay the same, including the twenty digits for INN.

The new case starts from a file in which each of four keys has something to lose. INN has 14 digits, which is more than its field takes. KPP has an ordinary value, NAME is stored in the escaped two-line form, and DDOC holds "12.03.2007". Before any typing I check that the dialog shows both lines of NAME and the full date. Without that, the later checks could pass on controls that were empty from the start.

After INN becomes "7701", NAME becomes "Роддом 5", and KPP and DDOC are cleared, the file should hold "INN=7701", "KPP=", "NAME=Роддом 5" and "DDOC=  .  . ". The last one follows from the mask: deleting the selection in a masked line edit blanks the digit positions and leaves the dots, and the date field is saved as it is displayed. NAME has no line break any more, so I expect it without the escape mark. That agrees with the loop's plain values, which are checked in the file under every key.

The search in the file needs care, because "KPP=" also occurs inside "FKPP=" and "INN=" inside "FINN=". An empty FKPP line would satisfy a loose search for an empty KPP. I therefore anchor each expected line with a leading "\n" and a trailing "\r\n", and convert the whole line to cp1251 before looking for it. The trailing part also proves that nothing of the old value follows the new one.

Finally, the test drops the store and opens the dialog again, so the displayed texts come from the file and not from values still in memory. The same table of keys and texts drives both checks, so the raw line and the displayed text cannot drift apart. Everything the new case expects relies on how the dialog and the store already behave, so no program code should need to change. I still have to run the full test program, mainly to confirm that Delete on the masked date behaves on the offscreen platform as it does on a desktop.

@@ -41,6 +41,21 @@
     if (auto* m = qobject_cast<TMemoEdit*>(w)) return m->toPlainText();
     return {};
   }
+  // Replaces what a text control holds as a clerk does, with key presses: everything is selected
+  // and typed over. An empty text deletes the selection.
+  void Retype(TDlgCfg& d, const char* key, const QString& text) {
+    QWidget* w = d.Field(key);
+    ASSERT_TRUE(w) << key;
+    // A control on a hidden page cannot take the focus, so the page that holds it is shown first.
+    d.pgCfg->setCurrentIndex(d.pgCfg->widget(0)->isAncestorOf(w) ? 0 : 1);
+    w->setFocus();
+    if (auto* e = qobject_cast<QLineEdit*>(w)) e->selectAll();
+    if (auto* m = qobject_cast<TMemoEdit*>(w)) m->selectAll();
+    if (text.isEmpty())
+      QTest::keyClick(w, Qt::Key_Delete);
+    else
+      test::TypeText(w, text);
+  }
   std::string ini_;
   std::unique_ptr<TDM> dm_;
 };
@@ -60,16 +75,7 @@
     auto dlg = Open();
     EXPECT_EQ(dlg->Fields().size(), std::size(keys) + 2);  // and the list and the date
     for (std::size_t i = 0; i < std::size(keys); ++i) {
-      QWidget* w = dlg->Field(keys[i]);
-      ASSERT_TRUE(w) << keys[i];
-      // A control on a hidden page cannot take the focus, so the page that holds it is shown
-      // first.
-      dlg->pgCfg->setCurrentIndex(dlg->pgCfg->widget(0)->isAncestorOf(w) ? 0 : 1);
-      w->setFocus();
-      // Selecting everything makes the typed value replace what the field showed instead of adding
-      // to it.
-      if (auto* e = qobject_cast<QLineEdit*>(w)) e->selectAll();
-      test::TypeText(w, QString::fromStdString(value(i)));
+      ASSERT_NO_FATAL_FAILURE(Retype(*dlg, keys[i], QString::fromStdString(value(i))));
     }
     QTest::mouseClick(dlg->btnSave, Qt::LeftButton);
   }
@@ -122,10 +128,8 @@
   test::WriteFileBytes(ini_, "[LPU]\r\nINN=1\r\nIMPORTED=from xml\r\n\r\n[FileHist]\r\n1=/r/a.001\r\n");
   {
     auto dlg = Open();
-    auto* inn = qobject_cast<QLineEdit*>(dlg->Field("INN"));
-    inn->selectAll();
     // Twenty digits are typed, and only the first 12 reach the file.
-    QTest::keyClicks(inn, "12345678901234567890");  // longer than the field takes
+    Retype(*dlg, "INN", QStringLiteral("12345678901234567890"));  // longer than the field takes
     auto* name = qobject_cast<TMemoEdit*>(dlg->Field("NAME"));
     name->setFocus();
     test::TypeText(name, QStringLiteral("ГБУЗ Роддом"));
@@ -165,6 +169,34 @@
   EXPECT_EQ(dm_->GetSetting("DDOC"), "12.03.2007");
 }
 
+TEST_F(CfgTest, RetypingAndClearingReplaceWhatTheFileHeld) {
+  // INN is longer than its field and NAME has two lines, so a remainder of either would show.
+  test::WriteFileBytes(ini_, Utf8ToCp1251("[LPU]\r\nINN=12345678901234\r\nKPP=770101001\r\n"
+                                          "NAME=\\~ГБУЗ Роддом\\nотделение 2\r\nDDOC=12.03.2007\r\n"));
+  {
+    auto dlg = Open();
+    EXPECT_EQ(Text(*dlg, "NAME").toStdString(), "ГБУЗ Роддом\nотделение 2");
+    EXPECT_EQ(Text(*dlg, "DDOC").toStdString(), "12.03.2007");
+    Retype(*dlg, "INN", QStringLiteral("7701"));
+    Retype(*dlg, "NAME", QStringLiteral("Роддом 5"));
+    Retype(*dlg, "KPP", QString());
+    Retype(*dlg, "DDOC", QString());
+    QTest::mouseClick(dlg->btnSave, Qt::LeftButton);
+  }
+  // A cleared field keeps its key with an empty value; a cleared date is stored as the blank mask.
+  const std::pair<const char*, const char*> saved[] = {
+      {"INN", "7701"}, {"KPP", ""}, {"NAME", "Роддом 5"}, {"DDOC", "  .  .    "}};
+  const std::string bytes = test::ReadFileBytes(ini_);
+  dm_.reset();
+  auto dlg = Open();
+  for (auto [key, text] : saved) {
+    // The leading "\n" keeps "KPP=" from matching inside "FKPP=".
+    const std::string line = Utf8ToCp1251(std::string("\n") + key + "=" + text + "\r\n");
+    EXPECT_NE(bytes.find(line), std::string::npos) << key;
+    EXPECT_EQ(Text(*dlg, key).toStdString(), text) << key;
+  }
+}
+
 TEST_F(CfgTest, CloseKeepsTheFileAndTheLoadedStore) {
   const std::string before = "[LPU]\r\nINN=1\r\n";
   test::WriteFileBytes(ini_, before);
@@ -173,9 +205,7 @@
   dm_->SetSetting("INN", "stale");  // reopening reads the file again
   auto dlg = Open();
   EXPECT_EQ(Text(*dlg, "INN").toStdString(), "1");
-  auto* inn = qobject_cast<QLineEdit*>(dlg->Field("INN"));
-  inn->selectAll();
-  QTest::keyClicks(inn, "999");
+  Retype(*dlg, "INN", QStringLiteral("999"));
   QTest::mouseClick(dlg->btnClose, Qt::LeftButton);
   EXPECT_EQ(dlg->result(), QDialog::Rejected);
   EXPECT_EQ(test::ReadFileBytes(ini_), before);
@@ -232,10 +262,7 @@
   {
     // A field the clerk edits is saved as typed; the others still stand.
     auto dlg = Open();
-    auto* kpp = qobject_cast<QLineEdit*>(dlg->Field("KPP"));
-    kpp->setFocus();
-    kpp->selectAll();
-    QTest::keyClicks(kpp, "111");
+    Retype(*dlg, "KPP", QStringLiteral("111"));
     QTest::mouseClick(dlg->btnSave, Qt::LeftButton);
   }
   TDM fresh(ini_);
